A choice row gets its title label by searching the finished row for the object name `rowTitle`. The link between title and combo box therefore depends on a string that must match in two functions, and a mismatch would show up only at run time. Make that link without the search by name, and keep the rows and the way callers get them unchanged.

`rowWith` builds a row, gives the control its accessible name and returns only the row's `QWidget`. `choice` needs one thing more: `labelComboBox` takes the `QLabel` that shows the title, because a screen reader on Linux learns a combo box's label through the buddy relation. Since `rowWith` drops that pointer when it returns, `choice` gets it back with `findChild` and the string `rowTitle`. The comment above that call has to explain why the search cannot pick the detail label by mistake, which shows how indirect the arrangement is.

The weakness is that the compiler cannot check the string. Take a choice row titled "Japanese output". Today `rowWith` returns the row, `findChild` looks for `rowTitle`, and `labelComboBox` receives the label it finds. If someone renamed the label to `title` where it is made and forgot `choice`, the code would still compile, but `findChild` would return a null pointer and `labelComboBox` would be called with it. With the new lines, the same call receives the label pointer directly from the function that built the row, so its object name no longer matters here.

I return the row and its title label together in a small struct, `LabelledRow`, from a function named `labelledRow`. `rowWith` remains as a thin wrapper that returns only the row, so code that has no use for the label keeps its simple call. A toggle row titled "Convert with Caps Lock" still gets a plain `QWidget *` from `rowWith`, now through one extra call. Sharing the string as a constant would prevent the mismatch, but it would keep a search for an object the code has just held. Casting `trailing` to `QComboBox` inside the builder would also avoid the search, but then any combo box passed in as an arbitrary trailing control would silently gain a buddy label, which is a change of behaviour nobody asks for.

The order of the steps still matters. `labelComboBox` expects the label and the combo box to have the same parent widget, so it has to run after the row is laid out, and I keep a comment that says so. The accessible name is set before `labelledRow` returns, so it is still in place when the buddy is made. `trailing` is still dereferenced, so the requirement that it must not be null holds for both functions. I leave the object names of the labels alone, because tests or other code probably use them to find the texts.

Callers bind the row and the combo box from the result of `choice`, and that result keeps its type and its two members. The behaviour worth pinning down in a test is that the title label's `buddy()` is the returned combo box, and that this still holds when the row has a detail text. The combo box's accessible name should equal the title in both cases.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A finished row and the label in it that shows the title, for a control that has to be tied to
+// that label. The row owns the label.
+struct LabelledRow {
+    QWidget *row;
+    QLabel *titleLabel;
+};
+
 // `trailing` must not be null, as it is dereferenced here. Installing it in the row's layout makes
 // the row its parent, so it is deleted with the row.
-QWidget *rowWith(const QString &title, const QString &detail, QWidget *trailing)
+LabelledRow labelledRow(const QString &title, const QString &detail, QWidget *trailing)
 {
     auto *row = new QWidget;
     auto *texts = new QVBoxLayout;
@@ -43,7 +50,13 @@
     layout->addWidget(trailing, 0, Qt::AlignVCenter);
     // The control is named by the row's title for assistive technologies.
     trailing->setAccessibleName(title);
-    return row;
+    return {row, titleLabel};
+}
+
+// As `labelledRow`, for a control that its accessible name is enough for: the row alone.
+QWidget *rowWith(const QString &title, const QString &detail, QWidget *trailing)
+{
+    return labelledRow(title, detail, trailing).row;
 }
 
 } // namespace
@@ -65,10 +78,9 @@
     // text says.
     for (const auto &[text, value] : options)
         choice->addItem(text, value);
-    QWidget *row = rowWith(title, detail, choice);
-    // Must follow `rowWith`, which creates the title label and puts it and the combo box under the
-    // same parent. The detail label has another object name, so it is not found by mistake.
-    labelComboBox(row->findChild<QLabel *>(QStringLiteral("rowTitle")), choice);
+    const auto [row, titleLabel] = labelledRow(title, detail, choice);
+    // Must follow `labelledRow`, which puts the title label and the combo box under the same parent.
+    labelComboBox(titleLabel, choice);
     return {row, choice};
 }
 
